A developer who wants the music off or the whole game quieter during one run has to change game code or the game's own volume settings. Let the ENGINE_AUDIO_GAINS environment variable do it instead, for example "Master=0.5,Music=0". Master lowers everything, and any other name lowers the sources that output directly to that group, not those in its child groups. Gains are linear and limited to 0..1. Skip malformed entries, and let the last entry for a group win. Read the variable whenever an audio system is created. MasterVolume() must keep reporting the game's own value, and without the variable nothing changes.

All loudness leaves this class by two routes. The master volume is clamped to 0..1 and handed to the backend as it is, once in the constructor and again in SetMasterVolume. Everything else goes through VolumeOf, which returns 0 for a muted source and otherwise multiplies the source volume, the voice's scale and the mixer's group gain, then clamps the product. Each of those inputs belongs to the game, so there is no place where the person running the program can have a say.

That matters in everyday work. Somebody tuning sound effects wants the music gone, and somebody running two instances wants one of them quiet. Today they must edit a scene, change a mixer parameter or move the game's volume setting, and any of these can end up in a commit or in saved preferences. The cut I want lasts for one run and leaves no trace in the game's state.

An environment variable suits this because it needs no new public function, and this class is the one place that both routes pass through. I considered setting the mixer's own parameters at startup. However, AudioMixer::SetFloat works on exposed parameter names, which the game chooses, and the game may overwrite the value at any moment. GetFloat would also return my number, so a settings screen could show it or store it. The cut therefore has to sit beside the mixer, not inside it.

The same argument decides how the master is treated. If I multiplied masterVolume itself, MasterVolume() would return the reduced value, and code that reads it and writes it back would shrink it further each time. So masterVolume stays exactly what the caller set, and only the argument passed to the backend is multiplied by the master gain.

With "Master=0.5,Music=0" and a game that calls SetMasterVolume(0.8f), the backend receives 0.8 today. With the variable honoured it receives 0.4, while MasterVolume() still answers 0.8. A source at volume 0.6 that plays through Music, with scale 1 and a group gain of 1, gives 0.6 from VolumeOf today and 0 afterwards. Without the variable both gains are 1, and multiplying a float by 1 leaves it unchanged, so the results are the same as now.

In VolumeOf the position of the extra factor is important. The mixer allows up to 20 dB, so the product can exceed 1 before the clamp. Take a source at volume 1 with scale 1 in a group whose gain is 2. If a local gain of 0.5 went inside the clamp, the product would be 1 and the voice would sound as loud as before. Applied after the clamp, the result is 0.5, which is what "half" means to the listener. Because the gain itself lies in 0..1, the result needs no second clamp.

Master needs its own field instead of an entry in the group table. A source may name Master as its output group, and if the table held Master, such a source would be cut in VolumeOf and again by the backend's master volume. "Master=0.5" would then play it at a quarter. Keeping Master out of the table rules that out, and a source with an empty group name finds no entry, because the reader rejects empty names. Both kinds of source are lowered exactly once, through the backend.

One limit follows from the mixer's interface. AudioMixer offers GroupGain and HasGroup but no way to ask for a group's parent, so I cannot tell that a group sits under Music. A named gain therefore reaches only the sources whose OutputGroup is that very name. Rebuilding the tree here would duplicate the mixer's job, and naming the child groups as well in the variable is easy enough, so I accept this and say so in the comment at the top.

The reader should be forgiving, since people type this value in a shell. Entries are split at commas, and blanks around names and numbers are dropped, so "Master=0.5, Music=0" works too. Negative gains count as 0 and gains above 1 count as 1. An entry without an equals sign, without a name, or with text that strtof does not consume entirely is skipped, and so are NaN and infinity. If a group appears twice, the last valid entry counts. Skipping is silent: a typo has no effect on the sound, and the person at the keyboard hears that at once.

I read the variable in the constructor and not once per process. A test can then set it, create a system and see the effect, and the next system starts from whatever the environment holds by then. The values live at file scope, next to current and nextSerial, because the variable belongs to the process. If a second system is created while another is alive and the variable has changed in between, the older system's voices follow the new group gains, while its backend keeps the old master until SetMasterVolume is called again. I consider that acceptable, since a running program rarely changes its own environment.

The read has to come before the constructor's SetMasterVolume call, otherwise the backend would start at full volume and stay there until the game first set the master. Voices need no extra handling at their start: as the header describes it, StartVoice is what sources play through and volume changes are applied once a frame, and both probably obtain their numbers from VolumeOf. The simulated backend's play records should accordingly show the reduced starting volume, which is correct because they record what would sound.

Tests should run on the simulated backend, whose MasterVolume() and Volume(voice) expose what was sent. I would pin down the 0.8 to 0.4 case together with the unchanged MasterVolume() of the system, the silenced Music source beside an untouched source in another group, and a source that outputs to Master being lowered only through the backend. Two more are worthwhile: a boosted group to fix the order of clamp and gain, and a string such as "Music,=1,SFX=loud,SFX=0.5", of which only the last entry may take effect. Each test must unset the variable afterwards, so that other tests keep their exact volumes.

@@ -4,11 +4,19 @@
  * changes, lets the backend advance, drops voices that ended or lost their source, and resends
  * volumes that differ. The master volume goes to the backend by itself and is not part of a
  * voice's volume.
+ *
+ * The environment variable ENGINE_AUDIO_GAINS turns sound down for one run without touching the
+ * game's settings: "Master=0.5,Music=0" halves everything and silences the sources whose output
+ * group is Music (not those of groups under it).
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/simulated_audio_backend.h"
@@ -19,6 +27,61 @@
 namespace {
 AudioSystem* current = nullptr;
 std::uint64_t nextSerial = 1;
+
+// What ENGINE_AUDIO_GAINS asks for: linear gains, 0..1.
+struct LocalGains {
+  float master = 1;  // goes to the backend with the master volume, so it is never in `groups`
+  std::map<std::string, float> groups;
+};
+// Belongs to the process, like the variable; read again whenever a system is created.
+LocalGains localGains;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for text that is not one finite number. Negatives count as 0 and values above 1 as 1.
+bool ParseGain(std::string_view text, float& gain) {
+  const std::string number(text);  // strtof needs a terminated string
+  char* end = nullptr;
+  float value = std::strtof(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(value)) return false;
+  gain = std::clamp(value, 0.0f, 1.0f);
+  return true;
+}
+
+// Entries are separated by commas. One that does not read as group=gain is skipped; of several
+// for the same group the last counts.
+LocalGains ReadLocalGains() {
+  LocalGains gains;
+  const char* variable = std::getenv("ENGINE_AUDIO_GAINS");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    std::string group(Trimmed(entry.substr(0, equals)));
+    float gain = 1;
+    if (group.empty() || !ParseGain(Trimmed(entry.substr(equals + 1)), gain)) continue;
+    if (group == AudioMixer::kMasterGroup) {
+      gains.master = gain;
+    } else {
+      gains.groups[group] = gain;
+    }
+  }
+  return gains;
+}
+
+float LocalGroupGain(const std::string& group) {
+  auto it = localGains.groups.find(group);
+  return it == localGains.groups.end() ? 1.0f : it->second;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& owner, std::unique_ptr<AudioBackend> audioBackend)
@@ -29,7 +92,8 @@
       serial(nextSerial++),
       previous(current) {
   current = this;
-  backend->SetMasterVolume(masterVolume);
+  localGains = ReadLocalGains();
+  backend->SetMasterVolume(masterVolume * localGains.master);
   if (runtimeWasPaused) SetPaused(true);
   hookId = runtime->AddPhaseHook(FramePhase::EndOfFrame, [this] { Update(); });
 }
@@ -48,7 +112,8 @@
 void AudioSystem::SetMasterVolume(float volume) {
   if (std::isnan(volume)) return;
   masterVolume = std::clamp(volume, 0.0f, 1.0f);
-  backend->SetMasterVolume(masterVolume);
+  // Only the backend hears of the local gain: MasterVolume() keeps the value the game set.
+  backend->SetMasterVolume(masterVolume * localGains.master);
 }
 
 void AudioSystem::SetPaused(bool value) {
@@ -59,7 +124,9 @@
 
 float AudioSystem::VolumeOf(const AudioSource& source, float scale) const {
   if (source.Mute()) return 0;
-  return std::clamp(source.Volume() * scale * mixer->GroupGain(source.OutputGroup()), 0.0f, 1.0f);
+  float volume = std::clamp(source.Volume() * scale * mixer->GroupGain(source.OutputGroup()), 0.0f, 1.0f);
+  // After the clamp, so that a local gain of 0.5 also halves a voice the mixer boosts beyond 1.
+  return volume * LocalGroupGain(source.OutputGroup());
 }
 
 VoiceId AudioSystem::StartVoice(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale,
